When a typed move is meant to name a taken cell, it often misses. The scan over the marks may select none, and at the row prompt it can select a mark from a column other than the one already entered. Make these attempts aim at an occupied cell whenever one fits the current prompt, so the refusal of taken cells gets exercised. Scripts generated for a given seed may change.

One of the refused-entry branches in TypedCoordinate is meant to try a taken cell. It walks the whole board and gives every mark a separate five percent chance to become gen.intended, with later hits overwriting earlier ones. On a board with few marks the walk usually selects nothing, so an ordinary legal move gets typed. When it does select something, the overwriting favours marks in high columns and rows. The row prompt has a second problem: value is then only gen.intended.row, because the column has already been entered. A mark taken from another column supplies a row that need not be occupied in the entered column.

Take a board with marks at (7, 7) and (8, 8), at the column prompt. The present walk leaves gen.intended alone with probability 0.95 times 0.95, about 90 percent, so the attempt is mostly wasted. Now take the row prompt with gen.intended at (7, 9). If the walk selects (8, 8), row 8 is typed for column 7, and (7, 8) is free. With the new selection, the column prompt always gets one of the two marks with equal chance, and the row prompt considers column 7 alone and types row 7, which is occupied.

I collect the matching cells first and draw one of them uniformly. Raising the five percent would make a miss rarer, but it would strengthen the bias towards late cells and leave the column mismatch in place. The helper takes a column, with 0 meaning the whole board. That fits the Cell convention, where column 0 means none, so no real column is lost. The row prompt passes gen.intended.column, which is probably the column just typed. If random input entered the column instead, the two can differ and the attempt may still land on a free cell, which is harmless.

There may be no match: the board can be empty, or the entered column can hold no marks. The helper then returns a none cell and gen.intended keeps its value. With the same two marks and gen.intended at (9, 10) at the row prompt, column 9 is empty, so row 10 is typed as an ordinary move. The optional Enter and the varied number formats come after the selection and apply to the new value as they do to the old one.

The walk draws one random number per mark, while the new selection draws at most one in total, so a seed whose run reaches this branch with any mark on the board produces a different script from there on. Recorded scripts are replayed from their text, so they do not depend on these draws. A test should pin down that a keyboard-only run with enough events reaches the kOnTaken screen, using the screens counter. It should not pin an exact count, since that depends on the seed.

@@ -597,6 +597,20 @@
   return ClickLine(x, y);
 }
 
+// A cell that already holds a mark, each with the same chance: from the given column, or from
+// the whole board when column is 0. None when there is no such cell.
+Cell ChooseTakenCell(const Board& board, int column) {
+  const int first = column == 0 ? 1 : column;
+  const int last = column == 0 ? kBoardSize : column;
+  std::vector<Cell> taken;
+  for (int c = first; c <= last; ++c)
+    for (int r = 1; r <= kBoardSize; ++r)
+      if (board.at(c, r) != kEmpty)
+        taken.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(r)});
+  if (taken.empty()) return {0, 0};
+  return taken[static_cast<std::size_t>(gGen->rng.Below(static_cast<int>(taken.size())))];
+}
+
 std::string TypedCoordinate(int screen, const Board& board) {
   Generator& gen = *gGen;
   Rng& g = gen.rng;
@@ -614,13 +628,13 @@
         return KeysLine(TextBytes(g.Pick({"0\r", "+0\r", "$0\r"})));
       case 3:
         return KeysLine({0, 77, 8, 13});  // Right, Backspace: the initial 0 is gone
-      default:
-        for (int c = 1; c <= kBoardSize; ++c)
-          for (int r = 1; r <= kBoardSize; ++r)
-            if (board.at(c, r) != kEmpty && g.Chance(5)) {
-              gen.intended = {static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
-            }
-        break;
+      default: {
+        // At the row prompt the column is entered already: only a mark in it will do.
+        const int column = screen == kOnColumnPrompt ? 0 : gen.intended.column;
+        const Cell taken = ChooseTakenCell(board, column);
+        if (!taken.none()) gen.intended = taken;
+        break;
+      }
     }
   }
   const int value = screen == kOnColumnPrompt ? gen.intended.column : gen.intended.row;
